The tests for the MIDI file reader run almost entirely on bytes already in memory. `MidiFile::load` is called just once, with a path that does not exist, so a fault in reading a real file would pass unnoticed. Please cover loading from disk. A well-formed song, small or large, should come back from `load` exactly as `parse` reads the same bytes. Truncated and malformed files on disk should be refused with `MidiFileError`, the malformed ones with the same reason as in memory. A missing file in an existing directory should be refused too.

`MidiFile` has two ways in: `parse`, which takes bytes, and `load`, which takes a path. The tests lean on the first. The one call to `load` is in `MissingFileIsAnError`, with "/nonexistent/song.mid", and it expects `MidiFileError`. No test ever hands `load` a file that exists, so its successful path has no check at all.

That matters because a path is what a command-line host naturally starts from, so `load` is probably the function that real songs go through. If it stopped at the first zero byte, skipped whitespace bytes or read only one buffer, the present checks would all still pass. An implementation that threw `MidiFileError` for every path would satisfy `MissingFileIsAnError` just as well.

I expect that `load` reads the file into a byte vector and passes it to `parse`, but its body still has to be checked. The tests should not depend on that guess. What they can state is the contract: the same bytes give the same song or the same refusal, whichever way they arrive. The header supports this, since `load` stands with the `parse` overloads under one comment promising a `MidiFileError` that names what is wrong.

For good files I therefore compare a loaded song with a parsed one instead of writing a second table of expected values. `GoodFileMergesTracksInTimeOrder` already checks the parsed `song`, down to an `endTick` of 576 and a length of 4.5 seconds. Once the loaded song is known to equal that one, those values hold for it too, and the expectations stay in one place.

The comparison has to cover all that the song exposes, or it would hide differences. `expectSameSong` checks the format, track count, division and end tick, then every event with its tick, seconds, bytes and track. After that it goes through the tempo map and the time signatures field by field, including `microsPerQuarter` and `barStart`. The sizes are checked with `ASSERT_EQ` before each loop, so a short list ends the comparison instead of being indexed past its end.

Turning the whole suite into value-parameterized tests, with memory and disk as the two parameters, is an alternative. It would rename existing tests and run purely arithmetic checks twice without learning anything new about reading files. A few helpers in the anonymous namespace reach the cases where the disk makes a difference and leave the test names alone.

The rejection tests have a trap. `load` also throws `MidiFileError` when the file is missing, so if the scratch file were never written, a truncation check would pass for the wrong reason. `loadFromDisk` therefore opens the file it has just written at its end and compares `tellg` with `bytes.size()`. A missing file gives -1 there, which cannot match as a `size_t`, so the test fails visibly.

`EveryTruncationIsAnError` builds `cut` for each `length` from 0 up to one less than `file.size()` and gives it only to `parse`. At `length` 0 the new check also writes an empty file and expects `load` to throw. That is a useful case by itself, since an empty file opens without trouble and yields no bytes. The longer prefixes show that `load` does not return a shorter song either.

All the prefixes share one `ScratchDir`, created before the loop. Its destructor runs `rm -rf` through `std::system`, so a directory per prefix would start a shell on every round. Reusing the name "song.mid" is safe, because `ScratchDir::write` opens a plain `std::ofstream`, which truncates what was there. The size check in `loadFromDisk` would also catch leftovers from an earlier round.

For malformed files the exception type alone is too weak, because the user needs the reason. At present the loop calls `parse`, looks for `c.message` in `what()` and checks that the text has no newline. I move those checks unchanged into `expectRejected` and run it for both ways of reading. It takes a label for `SCOPED_TRACE`, so a failure says whether `parse` or `load` was at fault.

Take the case "undefined status", which sets the byte at `e1 + 16` to 0xf4 and expects "0xF4". Today `parse(file)` must throw with that text, and nothing is said about the same bytes in a file. With the new loop, `load` must throw with "0xF4" in its message as well. I search for the text and do not compare whole messages, so `load` remains free to put the path in front.

The good song is small, so it fits into any read buffer. A separate test builds 20000 notes, each a note-on and a note-off with a delta of 1 tick. Each of these events takes 4 bytes, so the track body comes to 160004 bytes with its end-of-track. Both readers must agree on it, and the song must hold 40000 events and end at tick 40000.

The contents of that large file are chosen with care. Keys run through 0 to 127, so data bytes include newline, carriage return and space. Velocities run through 1 to 127, which never gives a note-on with velocity 0. As the two cycles have lengths 128 and 127, the pair of key and velocity repeats only after 16256 notes, so a buffer block read twice or in the wrong place changes the events instead of landing on identical ones.

Last, "/nonexistent/song.mid" fails because its directory is missing, whereas a mistyped file name in a real directory is the more common mistake. I add that case with `dir.file("absent.mid")`, which only forms the path and creates nothing. The sole new include is `<fstream>`, for the size check. The reader itself needs no change for any of this, and if one of these checks did fail, it would point to a real fault in `load`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <random>
 
@@ -53,6 +54,62 @@
 // id and length ahead of its events, so track 2 starts at 14 + 8 + kTrack1.size().
 const size_t kTrack1Start = 14, kTrack2Start = kTrack1Start + 8 + kTrack1.size();
 
+// Writes `bytes` to a file in `dir`, replacing the one from the call before, and loads it.
+MidiFile loadFromDisk(const rendertest::ScratchDir& dir, const Bytes& bytes)
+{
+    const std::string path = dir.write("song.mid", bytes);
+    // load also throws for a missing file, so a failed write could pass for a rejected song.
+    EXPECT_EQ((size_t)std::ifstream(path, std::ios::binary | std::ios::ate).tellg(), bytes.size());
+    return MidiFile::load(path);
+}
+
+void expectSameSong(const MidiFile& actual, const MidiFile& expected)
+{
+    EXPECT_EQ(actual.format(), expected.format());
+    EXPECT_EQ(actual.trackCount(), expected.trackCount());
+    EXPECT_EQ(actual.ticksPerQuarter(), expected.ticksPerQuarter());
+    EXPECT_EQ(actual.endTick(), expected.endTick());
+
+    ASSERT_EQ(actual.events().size(), expected.events().size());
+    for (size_t i = 0; i < expected.events().size(); ++i) {
+        SCOPED_TRACE(i);
+        const render::MidiEvent &a = actual.events()[i], &e = expected.events()[i];
+        EXPECT_EQ(a.tick, e.tick);
+        EXPECT_DOUBLE_EQ(a.seconds, e.seconds);
+        EXPECT_EQ(Bytes(a.data, a.data + a.size), Bytes(e.data, e.data + e.size));
+        EXPECT_EQ(a.track, e.track);
+    }
+    ASSERT_EQ(actual.tempoMap().size(), expected.tempoMap().size());
+    for (size_t i = 0; i < expected.tempoMap().size(); ++i) {
+        const render::TempoChange &a = actual.tempoMap()[i], &e = expected.tempoMap()[i];
+        EXPECT_EQ(a.tick, e.tick);
+        EXPECT_EQ(a.microsPerQuarter, e.microsPerQuarter);
+        EXPECT_DOUBLE_EQ(a.seconds, e.seconds);
+    }
+    ASSERT_EQ(actual.timeSignatures().size(), expected.timeSignatures().size());
+    for (size_t i = 0; i < expected.timeSignatures().size(); ++i) {
+        const render::TimeSignature &a = actual.timeSignatures()[i], &e = expected.timeSignatures()[i];
+        EXPECT_EQ(a.tick, e.tick);
+        EXPECT_EQ(a.numerator, e.numerator);
+        EXPECT_EQ(a.denominator, e.denominator);
+        EXPECT_DOUBLE_EQ(a.barStart, e.barStart);
+    }
+}
+
+// Runs `read`, which must throw a MidiFileError whose text contains `message`.
+void expectRejected(const char* how, const std::function<void()>& read, const char* message)
+{
+    SCOPED_TRACE(how);
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const MidiFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        // Messages must be a single line.
+        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+    }
+}
+
 } // namespace
 
 TEST(MidiFile, GoodFileMergesTracksInTimeOrder)
@@ -90,6 +147,9 @@
     // The end tick is 576, where track 2's last events and its end-of-track lie.
     EXPECT_EQ(song.endTick(), 576u);
     EXPECT_DOUBLE_EQ(song.lengthSeconds(), 4.5);
+
+    // The same bytes read from a file give the same song.
+    expectSameSong(loadFromDisk(rendertest::ScratchDir(), goodFile()), song);
 }
 
 TEST(MidiFile, TempoMapTurnsTicksIntoSeconds)
@@ -156,11 +216,13 @@
     const Bytes file = goodFile();
     // Every proper prefix, from empty to one byte short, must throw; none may be read as a shorter
     // song.
+    const rendertest::ScratchDir dir;
     for (size_t length = 0; length < file.size(); ++length) {
         SCOPED_TRACE(length);
         // A copy of exactly `length` bytes, so reading past it is caught by tools that look.
         const Bytes cut(file.begin(), file.begin() + (long)length);
         EXPECT_THROW(MidiFile::parse(cut), MidiFileError);
+        EXPECT_THROW(loadFromDisk(dir, cut), MidiFileError);
     }
 }
 
@@ -202,18 +264,13 @@
         {"undefined status", setByte(e1 + 16, 0xf4), "0xF4"},
         {"time signature out of range", setByte(e1 + 5, 9), "time signature"},
     };
+    const rendertest::ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes file = goodFile();
         c.damage(file);
-        try {
-            MidiFile::parse(file);
-            ADD_FAILURE() << "accepted";
-        } catch (const MidiFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            // Messages must be a single line.
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-        }
+        expectRejected("parse", [&] { MidiFile::parse(file); }, c.message);
+        expectRejected("load", [&] { loadFromDisk(dir, file); }, c.message);
     }
 }
 
@@ -246,4 +303,27 @@
 {
     // A path that cannot be opened must raise the same MidiFileError as malformed content.
     EXPECT_THROW(MidiFile::load("/nonexistent/song.mid"), MidiFileError);
-}
+    // The same holds when only the file is missing and its directory exists.
+    const rendertest::ScratchDir dir;
+    EXPECT_THROW(MidiFile::load(dir.file("absent.mid")), MidiFileError);
+}
+
+TEST(MidiFile, LargeFileIsLoadedWhole)
+{
+    // 20000 notes of 8 bytes each, far more than one read buffer is likely to hold. The keys take
+    // every data byte value, and key and velocity repeat together only after 128 * 127 notes, so a
+    // block read twice or out of place shows up in the events.
+    Bytes body;
+    for (int i = 0; i < 20000; ++i) {
+        const uint8_t key = (uint8_t)(i % 128), velocity = (uint8_t)(1 + i % 127);
+        rendertest::append(body, rendertest::events({{1, {0x90, key, velocity}}, {1, {0x80, key, 0}}}));
+    }
+    rendertest::append(body, {0x00, 0xff, 0x2f, 0x00});
+    const Bytes file = rendertest::midiFile(0, 480, {body});
+
+    const MidiFile song = loadFromDisk(rendertest::ScratchDir(), file);
+    // Two events per note, one tick apart.
+    EXPECT_EQ(song.events().size(), 40000u);
+    EXPECT_EQ(song.endTick(), 40000u);
+    expectSameSong(song, MidiFile::parse(file));
+}
